When the copy of a sound index in the shared sound folder exists but cannot be read or parsed, Lue_ääniindeksi gives up with 0, even if the normal sound search would lead to a good copy in another folder. Lataa_ääniindeksit then marks the slot, so the exercise has no index for the rest of the session.

In that case the good copy should be read, and its folder should become the shared sound folder. The learner must not be asked for a disc because of a damaged file. If no readable copy turns up, the result, target, shared folder and reported path stay as today.

Lue_ääniindeksi first builds a path from Median_tila().Äänikansio and the file name, and tests it with Tiedosto_olemassa. Only when that test fails does it call Hae_äänipolku. So the only thing that decides whether other folders are considered is whether a file of that name exists in the shared folder, not whether it is usable.

After that test the function has two more ways to fail. readWholeFile can return false, and Tulkitse_ääniindeksi can throw platform::RecordError. Both lead straight to 0. A truncated file, or one on a disc with a read error, therefore hides a good copy elsewhere, although the same function would have found that copy if the bad file had simply been absent. That is the wrong way round: a damaged file is worse than a missing one here.

The situation is realistic because Äänikansio is not a fixed setting. The function itself stores the folder of the last successful search there, so it can point at a disc because an earlier file was found only on that disc. The next index may lie both on the disc and in a configured folder, and the disc copy is tried first. The cost of failing is also high, because the cache marks a slot whose file cannot be read and later calls pass over it. One bad read silences that index for the session.

Take Äänikansio as "/levy/", the name as "osa.in2", a truncated "/levy/osa.in2" and a sound "/kurssi/osa.in2", where the search answers "/kurssi/". Today Tiedosto_olemassa returns true for the first path, the search is skipped, parsing throws, and the result is 0 with the name left as "/levy/osa.in2". With the change, the first read fails, the search gives "/kurssi/", that copy parses, and the result is -1. The argument then holds "/kurssi/osa.in2" and Äänikansio is "/kurssi/".

I want the second attempt only when the first path existed at the start. If the file was missing, the search has already run, and the copy read afterwards is the one it led to. Searching again would most likely give the same answer, so in that case 0 remains the end. A local flag, paikalla, holds the result of the first existence test and makes this distinction explicit.

The second search must not show a disc request. Today a damaged file never causes one, because Hae_äänipolku is not called at all on that path, and a sudden request to insert a disc would be a confusing answer to a corrupt file. Hae_äänipolku already has the kysy_levyä parameter for this: with false, a file on no disc gives an empty text at once. Passing false keeps the failure silent for the learner.

Another way would be to clear Äänikansio after a bad read and run the existing search branch again. I reject that, because the branch would ask for a disc, and the shared folder would be lost even when no better copy exists. Äänikansio should move only after the second copy has actually been parsed. Until then it is just a candidate, so a failed second attempt leaves the shared folder and the reported path exactly as the first attempt left them.

The search may well answer with the very folder that has just failed, since it follows its own order of folders. I compare the complete candidate path with the path already tried and return 0 when they are equal, which avoids reading the same damaged file twice. The answers that are not folders, the empty text and "Ei!", need the same treatment as in the first search. One small predicate, onko_kansio, serves both searches so that they cannot drift apart.

Two other pieces are now needed twice. The choice between rule media and sound file, which compares the name with the one made for index 16, must be the same for both searches, so it moves into its own helper. So do the existence test, the read and the parse. In that last helper the parse still finishes before the assignment to the target, which means that damaged bytes in either copy leave the target unchanged. This keeps the header's promise that 0 leaves the target as it was.

The name itself needs care. The function overwrites its argument with the full path before reading, so by the time the second search runs the bare name is gone. I keep it in a constant copy at the start and build every path from that. The overload that takes a file index and a slot goes through this function, so it gets the same recovery, and the rule player, which reads index 16 that way, probably benefits too.

The price is one extra search for each damaged file. For the indexes loaded through the cache this is paid once, because a slot that still fails is marked afterwards. A file that reads correctly the first time costs nothing more. What I still have to check is whether Hae_äänipolku resets Ei_CD_levyä at the start of a search. It probably does, and the existing search for missing files would already have that effect, so I expect no new kind of state change.

A test should place a truncated index in the folder set as the shared one and a valid index in a configured folder, then expect -1, the valid contents, the new path and the new shared folder. A second test should have only the truncated file and expect 0, an untouched target, the first path, an unchanged Äänikansio and no disc request. A third should make both copies damaged and expect the same as the second. The opening comment of the file also has to mention the second look, since it describes how slots come to be marked.

@@ -1,9 +1,10 @@
 /*
  * Loads sound indexes into the cache shared through Median_tila() and converts them, and clip
  * indexes, to and from bytes. Lataa_ääniindeksit creates the cache, then lataa fills its slots
- * through Lue_ääniindeksi, which finds the file and has Tulkitse_ääniindeksi parse it. A slot
- * whose file cannot be read is marked, so later calls pass over it. Leikkeen_alue works on raw
- * clip-index bytes and does not touch the cache.
+ * through Lue_ääniindeksi, which finds the file and has Tulkitse_ääniindeksi parse it. When the
+ * copy in the shared sound folder cannot be read, the search is asked once for another copy. A
+ * slot left without a readable file is marked, so later calls pass over it. Leikkeen_alue works
+ * on raw clip-index bytes and does not touch the cache.
  */
 #include "media/aaniindeksi.h"
 
@@ -58,6 +59,34 @@
 
 namespace {
 
+// The kind Hae_äänipolku is asked with. The name made for index 16 is searched for as rule
+// media, which skips the sound-file list.
+std::int16_t indeksin_laji(const QString& nimi) {
+    std::int32_t sääntö = 16;
+    const QString sääntönimi = Muodosta_äänitiedoston_nimi(sääntö, -1) + QStringLiteral(".in2");
+    return nimi.toLower() == sääntönimi.toLower() ? -1 : 0;
+}
+
+// Whether the answer of Hae_äänipolku is a folder: not empty and not "Ei!".
+bool onko_kansio(const QString& vastaus) {
+    return !vastaus.isEmpty() && vastaus != QLatin1String("Ei!");
+}
+
+// Reads and parses the index at the full path; false when it is missing, unreadable or damaged.
+bool lue_polusta(const QString& polku, Ääniindeksitietue& kohde) {
+    QString tutkittava = polku;
+    if (!startup::Tiedosto_olemassa(tutkittava, 1)) return false;
+    QByteArray tavut;
+    if (!platform::readWholeFile(polku, tavut)) return false;
+    // Parsing finishes before the assignment, so damaged bytes leave kohde unchanged.
+    try {
+        kohde = Tulkitse_ääniindeksi(tavut);
+    } catch (const platform::RecordError&) {
+        return false;
+    }
+    return true;
+}
+
 void lataa(int i, int paikka) {
     try {
         auto& kohde = Median_tila().Ääniindeksi(i, paikka);
@@ -89,29 +118,28 @@
 }
 
 std::int16_t Lue_ääniindeksi(QString& tiedosto, Ääniindeksitietue& kohde) {
-    QString polku = Median_tila().Äänikansio + tiedosto;
-    if (!startup::Tiedosto_olemassa(polku, 1)) {
-        std::int32_t sääntö = 16;
-        const QString sääntönimi = Muodosta_äänitiedoston_nimi(sääntö, -1) + QStringLiteral(".in2");
-        // The name made for index 16 is searched for as rule media, which skips the sound-file
-        // list.
-        const std::int16_t laji = tiedosto.toLower() == sääntönimi.toLower() ? -1 : 0;
-        const QString kansio = Hae_äänipolku(tiedosto, laji);
+    const QString nimi = tiedosto;
+    QString polku = Median_tila().Äänikansio + nimi;
+    const bool paikalla = startup::Tiedosto_olemassa(polku, 1);
+    if (!paikalla) {
+        const QString kansio = Hae_äänipolku(nimi, indeksin_laji(nimi));
         // The folder found becomes the shared sound folder, so the next look-up starts there.
-        // After an empty answer or "Ei!" the old folder stays, and the check below ends with 0.
-        if (!kansio.isEmpty() && kansio != QLatin1String("Ei!")) Median_tila().Äänikansio = kansio;
+        // After an empty answer or "Ei!" the old folder stays, and the reading below fails.
+        if (onko_kansio(kansio)) Median_tila().Äänikansio = kansio;
     }
-    tiedosto = Median_tila().Äänikansio + tiedosto;
-    QString tutkittava = tiedosto;
-    if (!startup::Tiedosto_olemassa(tutkittava, 1)) return 0;
-    QByteArray tavut;
-    if (!platform::readWholeFile(tiedosto, tavut)) return 0;
-    // Parsing finishes before the assignment, so damaged bytes leave kohde unchanged.
-    try {
-        kohde = Tulkitse_ääniindeksi(tavut);
-    } catch (const platform::RecordError&) {
-        return 0;
-    }
+    tiedosto = Median_tila().Äänikansio + nimi;
+    if (lue_polusta(tiedosto, kohde)) return -1;
+    // A missing file has been searched for already.
+    if (!paikalla) return 0;
+    // The shared folder holds a copy that cannot be read, and the search may lead to a good one
+    // elsewhere. A damaged file is no reason to ask the learner for a disc.
+    const QString toinen = Hae_äänipolku(nimi, indeksin_laji(nimi), false);
+    if (!onko_kansio(toinen)) return 0;
+    const QString varapolku = toinen + nimi;
+    if (varapolku == tiedosto || !lue_polusta(varapolku, kohde)) return 0;
+    // Only a copy that was read moves the shared folder.
+    Median_tila().Äänikansio = toinen;
+    tiedosto = varapolku;
     return -1;
 }
 
